When the `pagerun --shot` tests cannot prepare their publication, they carry on and run `pagerun` against a missing or incomplete book. The failures that follow look like faults in `pagerun`, and a failed write of a source file gives no cause. A failed preparation step should end the test at once. A failed file write should name the file and the system's reason.

`tallBook` checks its four steps, which are creating the folder, writing `book.xml`, writing `pages/tall.xml` and packing, with `EXPECT_TRUE`. That macro records a failure and continues. The function then returns `dir.sub("book")` whatever happened, so both callers build a `pagerun` command line from a path that may hold no usable book. Only the pack step prints a cause, through `error`. The two writes say only that an expression was false, although `writeAtomic` sets `errno` to the error of the step that failed.

The page file is the worst case. `Packer::pack` treats a listed page with no file as a note in `warnings`, not as an error, and `tallBook` never looks at `warnings`. Suppose the height is 20000 and writing `tall.xml` fails because the disk is full. Today the test logs a bare false for the write, packing probably succeeds without the page, and `pagerun` then runs on a book without page `tall`. Its output lands in the log beside the real cause. With the new checks, the log has one failure with the path ending in `/src/pages/tall.xml`, followed by the text for `ENOSPC`, then a second from `ASSERT_NO_FATAL_FAILURE` in the caller, and `pagerun` is not started. When every step succeeds, for example with height 1024, the callers get the same `dir.sub("book")` path as before.

Fatal assertions fit this best, because a usable book needs every step to succeed. `ASSERT_TRUE` needs a function returning `void`, so the path has to go out through a reference parameter, `book`. I considered keeping the return value and giving back an empty string on failure, but then a caller could forget the check and run `pagerun` with an empty book argument. Throwing an exception would also stop the test, but the `SCOPED_TRACE` text would be gone by the time the framework reports it, and that text says which case was being prepared.

A fatal failure inside a helper returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the looped test this also skips the remaining cases. I accept that, since a temporary folder that cannot be written will most likely fail them too, and their results would add little. The comment above `tallBook` has to state where the path goes and how to call the function.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I print the system's reason only for the two `writeAtomic` calls, because that function documents `errno`. `createDirectories` makes no such promise, so its failure names the folder and nothing more. The pack step keeps printing `error`. The checks on what `pagerun` prints and on its exit status stay as they are, and they remain the proof that the normal path still works. A separate test for the helper's failure path would need a forced write error, which is more machinery than this deserves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 }
 
 // A one-page portrait publication whose page is `height` points tall,
-// packed into dir/book.
-std::string tallBook(const testsupport::TempDir& dir, int height) {
+// packed into dir/book; that path goes to `book`. A step that fails is a
+// fatal failure and ends the packing there: call this within
+// ASSERT_NO_FATAL_FAILURE, so that pagerun never runs on half a book.
+void tallBook(const testsupport::TempDir& dir, int height, std::string& book) {
     const std::string src = dir.sub("src");
-    EXPECT_TRUE(base::Files::createDirectories(src + "/pages"));
-    EXPECT_TRUE(base::Files::writeAtomic(src + "/book.xml", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    ASSERT_TRUE(base::Files::createDirectories(src + "/pages")) << src << "/pages";
+    ASSERT_TRUE(base::Files::writeAtomic(src + "/book.xml", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Book>
   <BookInfo><Name>Tall</Name><BookType>interact_book_ver</BookType>
     <BookWidth>768</BookWidth><BookHeight>1024</BookHeight></BookInfo>
@@ -30,15 +34,17 @@
   <StartPageID>tall</StartPageID>
   <Sections><Section><Pages><Page>tall</Page></Pages></Section></Sections>
 </Book>
-)")));
-    EXPECT_TRUE(base::Files::writeAtomic(src + "/pages/tall.xml",
+)"))) << src << "/book.xml: " << std::strerror(errno);
+    // Checked here: to the packer a listed page with no file is only a warning.
+    ASSERT_TRUE(base::Files::writeAtomic(src + "/pages/tall.xml",
                                          "<Page><ID>tall</ID><Type>PAGE_TYPE_VER</Type><Width>768</Width><Height>" +
                                              std::to_string(height) +
-                                             "</Height><State>PAGE_NORMAL_STATE</State></Page>\n"));
+                                             "</Height><State>PAGE_NORMAL_STATE</State></Page>\n"))
+        << src << "/pages/tall.xml: " << std::strerror(errno);
     std::string error;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(bookpack::Packer::pack(src, dir.sub("book"), error, warnings)) << error;
-    return dir.sub("book");
+    ASSERT_TRUE(bookpack::Packer::pack(src, dir.sub("book"), error, warnings)) << error;
+    book = dir.sub("book");
 }
 
 } // namespace
@@ -59,7 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " " + c.shotName);
         testsupport::TempDir dir;
-        const std::string book = tallBook(dir, c.height);
+        std::string book;
+        ASSERT_NO_FATAL_FAILURE(tallBook(dir, c.height, book));
         const std::string shot = dir.sub(c.shotName);
         const auto r = pagerun(book + " tall --for 1 --shot " + shot);
         EXPECT_EQ(r.status, c.status) << r.out;
@@ -73,7 +80,8 @@
 // read.
 TEST(PagerunShot, SaysWhyThereIsNoPage) {
     testsupport::TempDir dir;
-    const std::string book = tallBook(dir, 1024);
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(tallBook(dir, 1024, book));
     auto r = pagerun(book + " nowhere --for 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("pagerun: no page nowhere in " + book + "\n"), std::string::npos) << r.out;
